The frame animation tests claim that a sprite's content size follows the image of the frame being shown, but in the looping test the size is checked only once, after the animation has ended. The missing-image test likewise checks the frame after the gap only at the end. Both tests should confirm the size while the animation is still running, so that a stale size is caught.

The looping test compares the image name and the done state at each row of its table, but it compares contentSize() only once, after the loop, against 30 by 10. By then the animation has finished on frame_2.png. The comment there says that the size follows the frame's image, yet the single check only shows that the size is right for the final frame. A regression that changed the name on each frame but refreshed the size only on the last step would pass, although layout and touch boxes computed from the size would be wrong while the animation plays.

The missing-image case has a similar hole. It steps 0.1 s to the missing frame, ignores what step() returns, checks for a size of 0 by 0, and then steps 0.2 s. With three frames of 0.1 s that second step lands exactly on the end, so the check on frame_1.png describes the finished animation. The comment promises that the animation goes on after the gap, but an implementation that stayed blank until its last step would satisfy these lines.

For the looping test I put the expected width in each table row and compare the size inside the loop, next to the name. The fixture writes the three frame images 10, 20 and 30 wide, all 10 high, so the width alone tells them apart and the height can stay a constant. The last row expects width 30 with done set to true, which covers what the separate check after the loop covers today. I prefer this to a separate size test, because the table already visits the frame changes, including the return from frame_2.png to frame_0.png, where the size has to shrink again.

For the gap I first step by 0, so that the sprite has the 10 by 10 size of frame_0.png before the missing frame empties it. Then I step 0.1 s to the missing frame and 0.15 s more, to 0.25 s. That lies well inside the third frame, so rounding at a frame boundary cannot decide the outcome. These steps must all return a negative number, which is how step() reports that an action is still running. A final 0.05 s reaches 0.3 s and must return a value of at least 0, and the existing name and size checks then apply to the finished state.

Two inputs show the difference. At a cumulative time of 0.1 s in the looping test, a sprite named frame_1.png that still has width 10 passes today, whereas the new row demands 20. At 0.25 s in the gap case nothing is checked today, whereas the new lines demand frame_1.png at 20 by 10 with the animation still running. The engine should already meet these expectations, since Sprite::setImage is declared to replace the content size together with the image, so I expect no engine change.

@@ -24,22 +24,23 @@
     struct Step {
         double dt;
         const char* image;
+        float width;  // of the frame's image; all of them are 10 high
         bool done;
     };
     // Cumulative time: 0, 0.099, 0.1, 0.25, 0.3 (second loop), 0.55, 0.6 (end).
-    const Step steps[] = {{0, "frame_0.png", false},     {0.099, "frame_0.png", false},
-                          {0.001, "frame_1.png", false}, {0.15, "frame_2.png", false},
-                          {0.05, "frame_0.png", false},  {0.25, "frame_2.png", false},
-                          {0.05, "frame_2.png", true}};
+    const Step steps[] = {{0, "frame_0.png", 10, false},     {0.099, "frame_0.png", 10, false},
+                          {0.001, "frame_1.png", 20, false}, {0.15, "frame_2.png", 30, false},
+                          {0.05, "frame_0.png", 10, false},  {0.25, "frame_2.png", 30, false},
+                          {0.05, "frame_2.png", 30, true}};
     double t = 0;
     for (const Step& st : steps) {
         t += st.dt;
         const double r = a->step(st.dt);
         EXPECT_EQ(s->imageName(), st.image) << "at " << t;
+        // The content size follows the frame's image at every step, not just at the end.
+        EXPECT_EQ(s->contentSize(), (Size{st.width, 10})) << "at " << t;
         EXPECT_EQ(r >= 0, st.done) << "at " << t;
     }
-    // The content size follows the frame's image.
-    EXPECT_EQ(s->contentSize(), (Size{30, 10}));
 }
 
 TEST_F(ActionAnimate, TheLastFrameStaysAfterTheEnd) {
@@ -111,9 +112,16 @@
     // A missing frame image gives an empty sprite for that frame, and the animation goes on.
     auto gap = act::animate({"frame_0.png", "missing_frame.png", "frame_1.png"}, 0.1, 1);
     gap->start(s);
-    gap->step(0.1);
+    EXPECT_LT(gap->step(0), 0);
+    EXPECT_EQ(s->contentSize(), (Size{10, 10}));
+    EXPECT_LT(gap->step(0.1), 0);
     EXPECT_EQ(s->contentSize(), (Size{0, 0}));
-    EXPECT_GE(gap->step(0.2), 0);
+    // At 0.25, inside the third frame: its image and size are back before the end.
+    EXPECT_LT(gap->step(0.15), 0);
+    EXPECT_EQ(s->imageName(), "frame_1.png");
+    EXPECT_EQ(s->contentSize(), (Size{20, 10}));
+    // At 0.3, the end: the last frame stays.
+    EXPECT_GE(gap->step(0.05), 0);
     EXPECT_EQ(s->imageName(), "frame_1.png");
     EXPECT_EQ(s->contentSize(), (Size{20, 10}));
 
